The Escape test for covers over the Updates page only counts how many layers still show, so it would pass if Escape closed a lower layer and left the top one open. Its only stacked case is the rollback question over the detail sheet, although the problem report and the move import can also lie over other sheets. The test should say which covers remain after each Escape, and should also cover the report over the detail, the import over either, and all three together. The update ticks must survive until the page is bare.

The test opens a cover, asks `cover.showing(scene)` for an `int`, and then presses Escape once per layer. After each press it compares that `int` with the loop variable `left`. The comparison says how many layers are open, but it does not say which ones they are.

The failure message reads "Escape did not take away the topmost alone", and the count cannot support that claim. It proves only that exactly one layer went. For a cover with a single layer the two statements are the same, so the weakness appears only where layers are stacked, which is where the order matters.

The rollback entry shows this with values. Its `showing` adds `detailShows(scene)`, which is 1 while the detail is open, to 1 while `rollbackAlert` is found, so it starts at 2. After the first Escape the test expects 1. If the question goes and the detail stays, the sum is 0 + 1 in one order; if the detail state is cleared and the question stays, it is the same two numbers in the other order. Both give 1, and both pass.

The second need is coverage. The window's presenter documents that the move import opens over the problem report, and that the report opens over the detail it came from. The present table opens each of these three sheets only on a bare page, so nothing here checks that closing the upper sheet with Escape leaves the lower one open and able to take the next Escape.

I could add more entries in the existing style, each with an `open` that opens several sheets and a `showing` that adds up their flags. That would repeat the same lambdas in every combination, and it would extend the ambiguous count to four more cases. The identity of the layers has to come first.

So I make `Cover` describe one layer only: a name, how to open it over whatever already shows, whether it shows as a `bool`, and how to put it away. A stack is then a list of names, lowest first. The `Names` alias is a `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails; a Qt string list would probably print much less clearly.

The static helper `showing` goes through all the covers, not just those of the current stack, and returns the names of the ones that show. This is stricter than today in one more way. If opening the quit question also brought up the take-over question, the comparison would fail, whereas each present entry looks only at its own flag.

The order of the `covers` table now carries meaning, because `showing` reports names in that order and the loop opens them in that order. The detail, the report and the import already stand in the right sequence, and the rollback question comes after the detail, so no entry has to move. I state the rule in a comment above the table, since somebody adding a cover has to follow it.

Naming covers by string in `stacks` could let a misspelling go unnoticed: the loop would find no cover with that name and open nothing for it. The `ASSERT_EQ` straight after opening prevents that. It compares what shows with the whole stack, so an unknown name, a wrong order or a sheet that failed to open stops the test there. It replaces `ASSERT_GT(layers, 0)`, which accepted a rollback entry with only the detail open.

With the new lines, the stack of detail sheet, problem report and move import starts with all three names showing. After one Escape the expected list is detail sheet and problem report, after two it is detail sheet, and after three it is empty. In the rollback example, a lone rollback question after the first Escape is compared with a lone detail sheet, and the test fails with both names in the message.

The rollback entry gets shorter, because the detail is now a layer of its own. The loop calls `follow()` after each layer opens, so the detail is settled before the `action_rollBack` item is looked up, just as the explicit `follow()` inside the lambda ensures today. The wait for `rollbackAlert` stays as it is, since the kept data's summary still loads before the question opens.

Cleanup has to work per layer too. When an expectation fails, some layers may remain, and the next stack must start on a bare page. I go through the covers in reverse, so the upper ones are closed before the lower ones, and I close only those that still show. The rollback question has no close of its own in this test; closing the detail puts it away, as the present entry already does, and the detail is then skipped because it no longer shows.

The check on `window.selection()` after each Escape stays in the loop unchanged, and so does the final Escape that must clear the ticks. With the deeper stacks, the ticks now have to survive up to three presses rather than two. The five covers that are opened alone today each keep a stack of one, and the rollback question keeps its stack of two, so no present case is lost.

I leave the two window questions out of the new combinations. The presenter documents an order for the sheets, but I know of no such rule for a quit or take-over question over a sheet, and a test should not invent one. What still has to be checked by running it is that a sheet uncovered by Escape takes the keyboard again at once; the rollback case suggests it does, and the documented order of the sheets depends on it.

@@ -10,8 +10,11 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmoss::test {
 namespace {
@@ -24,19 +27,22 @@
     QQuickItem &view;
 };
 
-// One kind of cover over the page, which may lie over another: how many layers it opens.
+// One cover over the page, which may lie over another; its name tells it from the rest.
 struct Cover {
     const char *name;
+    // Opens it over whatever already shows.
     std::function<void(Scene &)> open;
-    // How many of its layers still show.
-    std::function<int(Scene &)> showing;
-    // Puts away what Escape did not, so the next cover starts on a bare page.
+    std::function<bool(Scene &)> shows;
+    // Puts it away when Escape did not, so the next stack starts on a bare page.
     std::function<void(Scene &)> close;
 };
 
-// Whatever lies over the Updates page with updates ticked: Escape is first the topmost cover's,
-// which goes, the ones below and the ticks staying; only then is it the page's, which lets go
-// of the ticks.
+// Covers by name, the lowest first.
+using Names = std::vector<std::string>;
+
+// Whatever lies over the Updates page with updates ticked, one cover or a stack of them: each
+// Escape is first the topmost cover's, which goes, the ones below and the ticks staying; only
+// on the bare page is it the page's, which lets go of the ticks.
 class EscapeOverCoversQml : public PageWindowFixture
 {
 protected:
@@ -60,6 +66,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The names of those of `covers` that show, in the order of `covers`.
+    static Names showing(const std::vector<Cover> &covers, Scene &scene)
+    {
+        Names names;
+        for (const Cover &cover : covers) {
+            if (cover.shows(scene))
+                names.emplace_back(cover.name);
+        }
+        return names;
+    }
+
     // The shown item named `name` under `root`, through shown items only.
     static QQuickItem *shown(QQuickItem &root, const QString &name)
     {
@@ -86,40 +103,52 @@
         }
         return AppRecord{};
     };
-    const auto detailShows = [](Scene &scene) { return scene.window.detail().has_value() ? 1 : 0; };
-    const Cover covers[] = {
-        {"detail sheet", [&](Scene &scene) { scene.window.showDetailOfId(alpha); }, detailShows,
+    // Each cover comes after the ones it may lie over: they are opened and named in this order.
+    const std::vector<Cover> covers = {
+        {"detail sheet", [&](Scene &scene) { scene.window.showDetailOfId(alpha); },
+         [](Scene &scene) { return scene.window.detail().has_value(); },
          [](Scene &scene) { scene.window.closeDetail(); }},
         {"problem report", [&](Scene &scene) { scene.model.setReportingRecord(record(scene.model, alpha)); },
-         [](Scene &scene) { return scene.window.showsReport() ? 1 : 0; },
+         [](Scene &scene) { return scene.window.showsReport(); },
          [](Scene &scene) { scene.window.closeReport(); }},
         {"move import",
          [](Scene &scene) {
              scene.move.setPending(oneApp());
              scene.move.setIsPresented(true);
          },
-         [](Scene &scene) { return scene.window.isMoveImportPresented() ? 1 : 0; },
+         [](Scene &scene) { return scene.window.isMoveImportPresented(); },
          [](Scene &scene) { scene.move.setIsPresented(false); }},
         {"quit question", [&](Scene &scene) { scene.model.setQuitQuestion({record(scene.model, alpha)}); },
-         [](Scene &scene) { return scene.window.questions().showsQuitQuestion() ? 1 : 0; },
+         [](Scene &scene) { return scene.window.questions().showsQuitQuestion(); },
          [](Scene &scene) { scene.model.setQuitQuestion({}); }},
         {"take-over question", [&](Scene &scene) { scene.model.setTakeOverQuestion(record(scene.model, beta)); },
-         [](Scene &scene) { return scene.window.questions().showsTakeOver() ? 1 : 0; },
+         [](Scene &scene) { return scene.window.questions().showsTakeOver(); },
          [](Scene &scene) { scene.model.setTakeOverQuestion(std::nullopt); }},
-        {"rollback question over the detail sheet",
+        {"rollback question",
          [&](Scene &scene) {
-             scene.window.showDetailOfId(alpha);
-             follow();
              QQuickItem *rollBack = shown(scene.view, QStringLiteral("action_rollBack"));
              ASSERT_TRUE(rollBack);
              QMetaObject::invokeMethod(rollBack, "clicked");
              // The kept data's summary loads before the question opens.
              ASSERT_TRUE(eventually([&] { return shown(scene.view, QStringLiteral("rollbackAlert")) != nullptr; }));
          },
-         [&](Scene &scene) {
-             return detailShows(scene) + (shown(scene.view, QStringLiteral("rollbackAlert")) != nullptr ? 1 : 0);
-         },
+         [](Scene &scene) { return shown(scene.view, QStringLiteral("rollbackAlert")) != nullptr; },
+         // Asked from the detail sheet, it goes with it.
          [](Scene &scene) { scene.window.closeDetail(); }},
+    };
+    // What lies over the page in turn: the covers that open on a bare page, then those that lie
+    // over others.
+    const Names stacks[] = {
+        {"detail sheet"},
+        {"problem report"},
+        {"move import"},
+        {"quit question"},
+        {"take-over question"},
+        {"detail sheet", "rollback question"},
+        {"detail sheet", "problem report"},
+        {"detail sheet", "move import"},
+        {"problem report", "move import"},
+        {"detail sheet", "problem report", "move import"},
     };
 
     setPending({alpha, beta});
@@ -140,21 +169,29 @@
         follow();
     };
 
-    for (const Cover &cover : covers) {
-        SCOPED_TRACE(cover.name);
+    for (const Names &stack : stacks) {
+        SCOPED_TRACE(::testing::PrintToString(stack));
         window.setSelection({alpha, beta});
-        cover.open(scene);
-        follow();
-        const int layers = cover.showing(scene);
-        ASSERT_GT(layers, 0);
-
-        for (int left = layers - 1; left >= 0; --left) {
+        for (const Cover &cover : covers) {
+            if (std::find(stack.begin(), stack.end(), cover.name) == stack.end())
+                continue;
+            cover.open(scene);
+            follow();
+        }
+        ASSERT_EQ(showing(covers, scene), stack) << "the covers did not open one over the other";
+
+        Names left = stack;
+        while (!left.empty()) {
+            left.pop_back();
             escape();
-            EXPECT_EQ(cover.showing(scene), left) << "Escape did not take away the topmost alone";
+            EXPECT_EQ(showing(covers, scene), left) << "Escape did not take away the topmost alone";
             EXPECT_EQ(window.selection(), (IdSet{alpha, beta})) << "Escape went past a cover to the page";
         }
-        if (cover.showing(scene) > 0) {
-            cover.close(scene);
+        // The upper ones first.
+        for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
+            if (!cover->shows(scene))
+                continue;
+            cover->close(scene);
             follow();
         }
         escape();
